Text files and CSV files that an editor saves as UTF-8 with a byte order mark, or as UTF-16 with one, are misread today. The mark ends up in the first line or field, where it can also hide an opening quote, and UTF-16 text comes back full of NUL bytes with extra lines. Both readers should return such files as plain UTF-8 without the mark, with the Unicode replacement character wherever the UTF-16 is malformed. CR, LF and CRLF must keep their present meaning, and files without a mark must read as they do now. Users edit these configuration files by hand, so an ordinary save option should not break them.

Both text readers start from readWholeFile and then work on the raw bytes. readTextLines walks those bytes and treats CR and LF as line ends, and every other byte is appended to the current line. readCsvFields compares bytes with the comma, the quote, CR and LF in the same way. Neither of them considers that the first bytes of the file may describe its encoding instead of being text.

That matters because of who writes these files. The callers read font.dat, the monster template file and the label files through configFilePath, so these are configuration files that a user can open in an ordinary editor or spreadsheet. Such programs commonly offer UTF-8 with a byte order mark, and UTF-16, as save formats. The user sees the same text on the screen either way, but the readers return something different.

The UTF-8 case looks harmless and is not. Take a CSV file that holds the three mark bytes EF BB BF followed by "Fire, big",10 with the quotes in place. The quote is no longer the first byte of the field, and an opening quote is probably recognised only there. The field then goes through the unquoted loop, which stops at the first comma. The result is three fields: the mark with "Fire, then big", then 10. The fields come back as one flat list in order, so one extra field shifts all the fields after it.

With the mark removed before parsing, the same file gives two fields, which are Fire, big and 10. The parser itself needs no knowledge of the mark for this. It only has to receive text that begins where the text really begins.

UTF-16 fails more visibly. Take a little-endian file with the text A, CRLF, B, which is stored as FF FE 41 00 0D 00 0A 00 42 00. In readTextLines the CR ends the first line, which holds FF FE 41 00. The byte after the CR is 00 and not LF, so the check for CRLF does not match. The 00 becomes a line of its own, the LF ends it, and the last line is 00 42 00. The caller gets three lines where the user typed two, and none of them equals A or B. After decoding, the text is A, CRLF, B in UTF-8 and the reader returns exactly the lines A and B.

I want the decoding in one place that both readers call. The alternative is to strip the mark at the top of each reader and teach each loop about two-byte units, but that would put the same encoding rules into two parsers that already repeat the line-end rule. A single readText function can look at the mark, convert the contents to UTF-8 and leave the parsers to work on ordinary text.

I also considered doing this inside readWholeFile, and that would be wrong. rom/load_save.cpp loads ROM images through it, and a ROM whose first bytes happen to be FF FE must come back byte for byte. Decoding belongs only to the functions that promise text, so readWholeFile stays as it is and readText sits between it and the two readers.

Once there is a common step, the line-end rule belongs there too. At present the pairing of CR with LF is written out in readTextLines and again inside the quoted branch of readCsvFields, and the other CSV loops test for both characters. If readText turns CR, LF and CRLF each into one LF, the loops only have to look for LF. The order of the two steps is important: line ends must be converted after decoding, because in UTF-16 a byte 0D or 0A can be half of an unrelated character.

The results for unmarked files do not change through this. In readTextLines, CR, LF and CRLF each end one line today, and each becomes one LF that ends one line. In a quoted CSV field a line end is already kept as a single LF whatever its form, and copying the converted text gives the same LF. Between fields, a run of CR and LF characters is skipped as a whole, and a run of LF characters will be skipped as a whole too.

The conversion from UTF-16 needs surrogate pairs, since characters above U+FFFF take two units. A high surrogate followed by a low one combines into one code point, for which appendUtf8 writes four bytes. A surrogate without its partner cannot be represented in valid UTF-8, so it becomes U+FFFD, and the unit after it is decoded on its own and not swallowed. If the file ends with an odd byte, that byte also becomes U+FFFD, so the damage is visible at the end of the text.

Rejecting a malformed file by returning std::nullopt would be the stricter choice. I decide against it because the readers use an empty optional for a file that cannot be read, and a caller would probably treat the whole configuration file as absent because of one damaged character. A replacement character limits the harm to the place where it occurs.

A file that holds nothing but a mark becomes empty text. readTextLines then returns no lines, because its last push happens only when line is not empty, and today it returns one line made of the mark. Files without a mark are still taken as bytes in whatever encoding they have. I do not want to guess at UTF-16 from the pattern of zero bytes, since a wrong guess would corrupt a file that reads correctly now. UTF-32 is outside this work as well.

The cost is one more copy of the text for the line ends, and a second one for UTF-16. These are configuration files that are probably small, so I prefer the clear separation over converting in place. The conversion functions are only needed here, so they go into an unnamed namespace, and the signatures of readTextLines and readCsvFields do not change.

A test should write the CSV example above with the UTF-8 mark and expect two fields. It should write the A and B example in little-endian and big-endian UTF-16 and expect two lines from each. One character above U+FFFF should come back as its four UTF-8 bytes, and a lone surrogate and an odd last byte should each give U+FFFD. Finally, unmarked files with CR, LF and CRLF, inside and outside quotes, should pin down that their results stay as they are.

@@ -123,17 +123,101 @@
   return true;
 }
 
+namespace {
+
+// Stands for what cannot be decoded.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without
+// its partner and an odd last byte each become the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      char32_t low = 0;
+      if (code < 0xDC00 && i + 1 < bytes.size()) low = unitAt(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit that follows is decoded on its own.
+        code = REPLACEMENT_CHARACTER;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  if (i < bytes.size()) appendUtf8(text, REPLACEMENT_CHARACTER);
+  return text;
+}
+
+// The text with CR, LF and CRLF each turned into one LF.
+std::string withLfLineEnds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      result += '\n';
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// A text file's contents with LF line ends. A byte order mark is dropped and
+// UTF-16 that has one is converted to UTF-8; a file without a mark keeps its
+// bytes in whatever encoding they are.
+std::optional<std::string> readText(const std::string& path) {
+  std::optional<std::string> bytes = readWholeFile(path);
+  if (!bytes) return std::nullopt;
+  std::string_view text = *bytes;
+  // Line ends come after the decoding: in UTF-16 a CR or LF byte may be half
+  // of another character.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return withLfLineEnds(text.substr(3));
+  if (text.substr(0, 2) == "\xFF\xFE") return withLfLineEnds(utf8FromUtf16(text.substr(2), false));
+  if (text.substr(0, 2) == "\xFE\xFF") return withLfLineEnds(utf8FromUtf16(text.substr(2), true));
+  return withLfLineEnds(text);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> readTextLines(const std::string& path) {
-  std::optional<std::string> text = readWholeFile(path);
+  std::optional<std::string> text = readText(path);
   if (!text) return std::nullopt;
   std::vector<std::string> lines;
   std::string line;
-  for (size_t i = 0; i < text->size(); ++i) {
-    char c = (*text)[i];
-    if (c == '\r' || c == '\n') {
+  for (char c : *text) {
+    if (c == '\n') {
       lines.push_back(line);
       line.clear();
-      if (c == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n') ++i;
     } else {
       line += c;
     }
@@ -143,7 +227,7 @@
 }
 
 std::optional<std::vector<std::string>> readCsvFields(const std::string& path) {
-  std::optional<std::string> text = readWholeFile(path);
+  std::optional<std::string> text = readText(path);
   if (!text) return std::nullopt;
   std::vector<std::string> fields;
   const std::string& s = *text;
@@ -165,19 +249,14 @@
           ++i;
           break;
         }
-        if (s[i] == '\r') {
-          // A line end inside the quotes is kept as one LF whatever its form,
-          // so no CR ever reaches a field.
-          field += '\n';
-          i += (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
-          continue;
-        }
+        // A line end inside the quotes is kept; readText made it one LF
+        // whatever its form, so no CR ever reaches a field.
         field += s[i++];
       }
       // Anything between the closing quote and the separator is dropped.
-      while (i < s.size() && s[i] != ',' && s[i] != '\r' && s[i] != '\n') ++i;
-    } else {
-      while (i < s.size() && s[i] != ',' && s[i] != '\r' && s[i] != '\n') field += s[i++];
+      while (i < s.size() && s[i] != ',' && s[i] != '\n') ++i;
+    } else {
+      while (i < s.size() && s[i] != ',' && s[i] != '\n') field += s[i++];
     }
     fields.push_back(field);
     fieldPending = false;
@@ -185,8 +264,8 @@
       ++i;
       fieldPending = true;
     } else {
-      // A line end: CR, LF or CRLF, and blank lines, separate fields too.
-      while (i < s.size() && (s[i] == '\r' || s[i] == '\n')) ++i;
+      // A line end and the blank lines after it separate fields too.
+      while (i < s.size() && s[i] == '\n') ++i;
     }
   }
   if (fieldPending) fields.push_back("");
